The HTTP stand-in used by our tests does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request is taken as complete once its head has arrived, so the handler sees an empty body, and so does the recorded request. A client that streams an upload therefore cannot be tested properly.

A chunked request should wait for its whole body and then be recorded and handled with the decoded content. If the chunk framing is malformed, the request should still be recorded but answered with status 400 without reaching the handler. Requests without chunked encoding must behave as before.

`HttpStandIn::read` gathers the bytes of a connection in the `buffer` property and parses them again on each call. Once the head is there, the only thing that decides where the body ends is `content-length`. When that header is missing, `toLongLong` on an empty value gives 0, so the size check passes as soon as the head is complete and `request.body` becomes a zero-length slice. That is right for a plain GET, but wrong for a client that announces `Transfer-Encoding: chunked`, because such a client normally sends no length at all.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `request.body` is empty, the buffer is cleared, and `handle` runs on a request that seems to carry nothing. The test then fails in the handler or in its assertions, far from the real cause. With chunked decoding the first size line gives 5, `hello` is appended, the size line `0` ends the body, and both `requests` and `handle` get `hello`.

The decoding belongs here and not in the subclasses. `read` is what decides when a request is complete, and a subclass only gets control after that decision, when the remaining bytes may not even have arrived. The stand-ins for drive, OAuth and the others all derive from this class, so one decoder in `read` serves them all without any change to `Request` or to the signature of `handle`. A free function in the anonymous namespace is enough, because it needs only the collected bytes and the position where the body starts.

The decoder has to tell three outcomes apart: more bytes are needed, the body is complete, or the framing is wrong. A plain `QByteArray` result cannot do that, since an empty body is also a valid complete one. I therefore return a small struct with a state and the bytes decoded so far. Parsing from the start of the body on every call repeats some work, but it matches how `read` already treats the head, and it avoids keeping parser state on the socket.

Arrival in pieces is the main case to get right. If only `5\r\nhel` is there after the head, three bytes follow the size line, which is fewer than the five data bytes plus their line end, so the state is partial. `read` returns with the buffer untouched and the next call tries again. The end needs the same care: a `0` line alone does not finish the body, because trailer fields may follow. Searching for `\r\n\r\n` from the end of the `0` line covers both an immediate blank line and one that comes after trailers. The trailers themselves are ignored, as are chunk extensions after a semicolon.

Malformed framing must not pass for an empty or finished body. `toLongLong` yields 0 when it cannot parse its input, so a size line such as `zz` would look like the last chunk unless I check the `ok` flag. A negative size would move the position backwards, so I reject that as well, along with chunk data that is not followed by `\r\n`. In these cases the request is still appended to `requests`, with whatever was decoded before the fault, and the client gets a 400. `handle` is skipped because it would otherwise act on a truncated body.

I compare the header value with `chunked` after lowering its case. A combined coding such as `gzip, chunked` does not match and keeps going through the `content-length` branch, as it does now; unwrapping the chunks alone would leave compressed bytes in `body`. When a request carries both headers, chunked wins, since the framing in the body then says where it ends. Every other request takes the same length check and the same slice as before.

A test should send a chunked body in one write and another split in the middle of a chunk, and check that `requests` gains a single entry with the joined content each time. It should also send trailers, and a bad size line that must give status 400 without a call to `handle`. An ordinary `content-length` request beside them would pin the unchanged branch.

@@ -1,6 +1,6 @@
 /*
  * Runs a loopback HTTP server for tests: each connection's bytes collect in a socket property
- * until a full request with its Content-Length body has arrived, then read records it, passes it
+ * until a full request with its Content-Length or chunked body has arrived, then read records it, passes it
  * to the subclass's handle and writes the answer. The helpers json, text and form build responses
  * and parse form bodies for subclasses.
  */
@@ -9,6 +9,37 @@
 #include <QTcpSocket>
 
 namespace {
+struct ChunkedBody {
+    enum State { Partial, Complete, Malformed };
+    State state;
+    QByteArray body; // what was decoded so far
+};
+
+// Decodes the chunked body that starts at `pos`. Chunk extensions and trailers are ignored.
+ChunkedBody parseChunked(const QByteArray &data, qsizetype pos)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {ChunkedBody::Partial, body};
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {ChunkedBody::Malformed, body};
+        // The last chunk has size 0; a blank line ends the body, directly or after trailers.
+        if (size == 0)
+            return {data.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Partial : ChunkedBody::Complete, body};
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < size)
+            return {ChunkedBody::Partial, body};
+        if (data.mid(start + size, 2) != "\r\n")
+            return {ChunkedBody::Malformed, body};
+        body += data.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
 // Statuses not listed get the reason text "Status".
 QByteArray reason(int status)
 {
@@ -78,7 +109,7 @@
 
 // Header lines are split on '\n' and trimmed, which also drops the '\r'. Each connection serves
 // one request: bytes past the body are dropped when the buffer is cleared, and the socket is
-// closed after the answer.
+// closed after the answer. A malformed chunked body is answered with 400 and never reaches handle.
 void HttpStandIn::read(QTcpSocket *socket)
 {
     QByteArray data = socket->property("buffer").toByteArray() + socket->readAll();
@@ -96,16 +127,25 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without Content-Length the body length is 0, so the request is complete as soon as the head
-    // is.
-    const qsizetype length = request.header("content-length").toLongLong();
-    if (data.size() - headEnd - 4 < length)
-        return;
-    request.body = data.mid(headEnd + 4, length);
+    bool malformed = false;
+    if (request.header("transfer-encoding").toLower() == "chunked") {
+        const ChunkedBody chunked = parseChunked(data, headEnd + 4);
+        if (chunked.state == ChunkedBody::Partial)
+            return;
+        malformed = chunked.state == ChunkedBody::Malformed;
+        request.body = chunked.body;
+    } else {
+        // Without Content-Length the body length is 0, so the request is complete as soon as the
+        // head is.
+        const qsizetype length = request.header("content-length").toLongLong();
+        if (data.size() - headEnd - 4 < length)
+            return;
+        request.body = data.mid(headEnd + 4, length);
+    }
     socket->setProperty("buffer", QByteArray());
     // The request is stored before handle runs, so it is in requests while the handler answers.
     requests.append(request);
-    const Response response = handle(request);
+    const Response response = malformed ? text(400, "Malformed chunked body") : handle(request);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     for (const auto &[name, value] : response.headers)
         out += name + ": " + value + "\r\n";
